On the status page, the selected hosts can be opened, reconnected or forgotten through the buttons, but a right-click on the host list offers none of these actions. Users expect them where the rows are, especially after selecting several hosts in a long list.

Give the host list a context menu with Open, Reconnect Now and Forget, doing the same as the buttons. It should also work from the keyboard, appearing at the row concerned. An action that can do nothing for the current selection should be greyed out, and with no host selected this menu should not appear.

The event table connects ID_OPEN, ID_FORGET and ID_RECONNECT to their handlers only through EVT_BUTTON, and the opening comment speaks only of buttons for the selected hosts. In CreateControls the list gets its columns and sort indicator and goes straight into the sizer, with no context menu handling there. So a user who right-clicks a row has to move to the buttons, or use a double click or a key instead, to act on it. The actions themselves exist already; what is missing is a way to reach them by a right-click on the list.

The menu can reuse the three ids and the three handlers. OnOpen, OnForget and OnReconnect are bound as command handlers for EVT_BUTTON, and EVT_MENU takes the same handler signature, so three more table entries are enough. A menu shown with the page's own PopupMenu sends its command to the page, where those entries pick it up. Keeping one handler per action means that the confirmation before forgetting and the choice of hosts to reconnect cannot drift apart between menu and button.

For showing the menu I bind a lambda to wxEVT_CONTEXT_MENU on m_list inside CreateControls. A static table entry would need a new member function declared in the class, and the handler is only a few steps long, so a lambda next to the list's setup fits better. Binding on the list rather than on the page also matters: a right-click on the link above the list or on the buttons below it should not bring up host actions.

I prefer wxEVT_CONTEXT_MENU to the list's own right-click event because it also covers the keyboard's menu key. In that case the event carries wxDefaultPosition, and passing this on to PopupMenu would put the menu at the mouse pointer, possibly far from the row. So for a keyboard request I scroll the row into view with EnsureVisible, ask GetItemRect for its rectangle and place the menu under its bottom edge at the left of the list. If GetItemRect fails, the default position remains and the menu still appears at the pointer.

The menu needs to know which row Open would act on, both to decide whether Open is enabled and to place itself. OpenSelectedHost works this out inline: the focused row if it is selected, else the first selected row. Writing that rule a second time would invite a menu that enables Open for one host and a handler that opens another. I therefore move the rule into a small function, GetRowToOpen, in the anonymous namespace and call it from both places. It returns -1 when nothing is selected, which the existing row < 0 check in OpenSelectedHost already handles.

Two selections show that the rule keeps its results. With focus on row 4, which is not selected, and rows 1 and 2 selected, the present condition finds no selected state on row 4 and falls back to selected.front(), which is 1; GetRowToOpen also returns 1. With focus on row 2 and the same selection, both give 2. What differs is the request for a context menu: today the setup in CreateControls has no answer to it, while the new lambda offers the three actions, with Open aimed at row 1 in the first case and row 2 in the second.

Each item is enabled by what its action can do. Open needs a CInterface as top-level window and a page from FindHostPage other than wxNOT_FOUND, the same test that decides whether OpenSelectedHost can bring a tab forward. Reconnect Now asks CanReconnectSelectedHosts, which the main window also uses for its own command. The existing EVT_UPDATE_UI entry for ID_RECONNECT probably reaches the menu item as well, but setting it explicitly keeps the three items readable side by side. Forget needs the main window and at least one selected row with a savedName, so a selection that mixes saved and unsaved hosts still enables it.

With nothing selected, the lambda calls event.Skip() and returns without building a menu. Three greyed items would tell the user nothing, and skipping leaves the event free for any parent that wants it.

A reload may run while the menu is open, and rows may then move. The lambda passes no row numbers on to the commands; the handlers run after the choice and read the selection as it is then. An enabled state could be slightly out of date by that time, so whether each action copes with having nothing to do still matters. For Open that is clear, since it returns false without a row or window; I still have to check the other two.

A test should pin down the routing: a wxEVT_MENU command with ID_OPEN sent to the page should bring the same tab forward as the button does. It should also cover the row choice, with the focus both inside and outside the selection. The popup itself is modal and awkward to automate, so I would check its position and greyed items by hand, once with the mouse and once with the menu key on a row scrolled out of view.

@@ -1,6 +1,7 @@
 /*
  * Shows the status page: a link for a new connection, a virtual list with one row per host and its
- * counts, and buttons to open, reconnect or forget the selected hosts. The list keeps no data of
+ * counts, and buttons and a context menu on the list to open, reconnect or forget the selected
+ * hosts. The list keeps no data of
  * its own; it reads m_table cell by cell through two lambdas. Library events only mark in the
  * table what changed, stamp the host's last contact and schedule a reload through m_reload. Reload
  * re-reads the table and puts the selection and focus back on the same hosts, since sorting and
@@ -15,6 +16,7 @@
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -74,6 +76,16 @@
 {
     return wxDateTime(wxLongLong(CLibraryClock::NowMs()));
 }
+
+// The focused row while it is selected, else the first selected row; -1 when nothing is selected.
+long GetRowToOpen(const CVirtualList& list)
+{
+    const long focused = list.GetFocusedRow();
+    if (focused >= 0 && list.GetItemState(focused, wxLIST_STATE_SELECTED) != 0)
+        return focused;
+    const std::vector<long> selected = list.GetSelectedRows();
+    return selected.empty() ? -1 : selected.front();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CStatusPage, wxPanel)
@@ -87,6 +99,10 @@
     EVT_BUTTON(ID_FORGET, CStatusPage::OnForget)
     EVT_BUTTON(ID_RECONNECT, CStatusPage::OnReconnect)
     EVT_UPDATE_UI(ID_RECONNECT, CStatusPage::OnUpdateReconnect)
+    // The list's context menu, with the ids of the buttons
+    EVT_MENU(ID_OPEN, CStatusPage::OnOpen)
+    EVT_MENU(ID_FORGET, CStatusPage::OnForget)
+    EVT_MENU(ID_RECONNECT, CStatusPage::OnReconnect)
     // Library events, each only asking for one reload of the burst
     EVT_PXC_HOST(wxEVT_PXC_HOST_ADD, CStatusPage::OnHostEvent)
     EVT_PXC_HOST(wxEVT_PXC_HOST_UPDATE, CStatusPage::OnHostEvent)
@@ -163,6 +179,38 @@
         m_list->AppendColumn(wxGetTranslation(column.title), column.format, column.width);
     // The indicator starts on the table's own sort, before the user clicks any header.
     m_list->ShowSortIndicator(m_table.GetSortColumn(), m_table.IsSortAscending());
+    // Bound to the list alone, so the link and the buttons show no host actions.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event)
+    {
+        const long row = GetRowToOpen(*m_list);
+        if (row < 0)
+        {
+            event.Skip();
+            return;
+        }
+        auto* window = dynamic_cast<CInterface*>(wxGetTopLevelParent(this));
+        const std::vector<long> selected = m_list->GetSelectedRows();
+        const bool anySaved = std::any_of(selected.begin(), selected.end(), [this](long index)
+            { return !m_table.GetRow(static_cast<size_t>(index)).savedName.empty(); });
+        wxMenu menu;
+        menu.Append(ID_OPEN, _("&Open"));
+        menu.Append(ID_RECONNECT, _("&Reconnect Now"));
+        menu.AppendSeparator();
+        menu.Append(ID_FORGET, _("&Forget..."));
+        menu.Enable(ID_OPEN, window && window->FindHostPage(m_table.GetRow(static_cast<size_t>(row)).host) != wxNOT_FOUND);
+        menu.Enable(ID_RECONNECT, CanReconnectSelectedHosts());
+        menu.Enable(ID_FORGET, window && anySaved);
+        wxPoint position = event.GetPosition();
+        // Asked for from the keyboard, the menu has no position of its own and goes below the row.
+        if (position == wxDefaultPosition)
+        {
+            wxRect rect;
+            m_list->EnsureVisible(row);
+            if (m_list->GetItemRect(row, rect))
+                position = m_list->ClientToScreen(wxPoint(0, rect.GetBottom()));
+        }
+        PopupMenu(&menu, position == wxDefaultPosition ? position : ScreenToClient(position));
+    });
     sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
     // Wrapped onto a second row when the window is narrow.
@@ -219,12 +267,7 @@
 // nothing is selected, the page is not inside a CInterface, or the host has no tab.
 bool CStatusPage::OpenSelectedHost()
 {
-    long row = m_list->GetFocusedRow();
-    if (row < 0 || m_list->GetItemState(row, wxLIST_STATE_SELECTED) == 0)
-    {
-        const std::vector<long> selected = m_list->GetSelectedRows();
-        row = selected.empty() ? -1 : selected.front();
-    }
+    const long row = GetRowToOpen(*m_list);
     auto* window = dynamic_cast<CInterface*>(wxGetTopLevelParent(this));
     if (row < 0 || !window)
         return false;
